The two directory scans in the upload road test, the one over /proc that finds the test's processes and the one over /tmp that looks for leftover thumbnail files, each open, read and close the directory by hand. In the /proc scan the closing call even appears twice, once inside a nested null check. Make both scans plain loops over names, checking exactly what they check today.

Both scans use the raw opendir, readdir and closedir sequence, so what they check is mixed with handle management. The worse of the two is processesOfThisTest. It opens /proc before it knows whether the namespace link could be read, and it tests both conditions in one if. That branch therefore has to ask again whether dir is null before it may call closedir, and a second closedir follows the loop. A future early return in that function would need a third. The /tmp scan in grabPreview repeats the pattern on a smaller scale, and builds a std::string from d_name only to call rfind on it.

I add one small helper, namesIn, which returns the names in a folder as strings and is the only place that holds a DIR pointer. Wrapping the handle in a std::unique_ptr with closedir as its deleter would also remove the manual closing, but both callers would still have the readdir loop and the d_name conversions. std::filesystem::directory_iterator would be shorter still. However, it needs C++17 and, on some older toolchains, an extra library at link time. I would have to check the build settings first, and the directory calls already in use are enough.

The two callers treat a failed open differently, and that has to survive. The /proc scan quietly returns an empty list, while the /tmp scan stops with a fatal assertion. The helper returns no names when opendir fails, which gives the first caller its present result directly. For the second, an open directory on Linux lists at least ".", so an empty result means that /tmp could not be read. ASSERT_FALSE on empty() therefore keeps the check fatal. The helper's comment says that "." and ".." are among the names, because this assertion relies on it.

The guard on an empty ns must also stay. readLink returns an empty string when it fails, so without the guard a process whose link cannot be read would compare equal to an unreadable own namespace and be taken for one of ours. One small difference is that the names in /proc are now collected before any of them is examined. A process that ends in between is still skipped, because its namespace link can no longer be read and the empty string does not equal ns.

The filters give the same answers as before. For the /proc entry "self", strtol yields 0 and the entry is skipped under the present lines and the new ones alike. An entry "1234" is parsed completely and goes on to the namespace comparison in both. In /tmp, a leftover called "thumb.a1" makes rfind return 0, so the expectation fails with "left in /tmp: thumb.a1" either way, whereas "." gives npos and passes. No new test case is needed, since the existing expectations already pin down both scans.

@@ -81,29 +81,37 @@
            stat[paren + 2] == 'X';
 }
 
+// The names in a folder, "." and ".." among them; none at all when it cannot be opened.
+std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> out;
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return out;
+    }
+    while (struct dirent *ent = readdir(dir)) {
+        out.emplace_back(ent->d_name);
+    }
+    closedir(dir);
+    return out;
+}
+
 // Every live process of this test binary's mount namespace but the test itself.
 std::vector<pid_t> processesOfThisTest() {
     std::vector<pid_t> out;
     std::string ns = readLink("/proc/self/ns/mnt");
-    DIR *dir = opendir("/proc");
-    if (dir == nullptr || ns.empty()) {
-        if (dir != nullptr) {
-            closedir(dir);
-        }
+    if (ns.empty()) {
         return out;
     }
-    while (struct dirent *ent = readdir(dir)) {
+    for (const std::string &name : namesIn("/proc")) {
         char *end = nullptr;
-        long pid = strtol(ent->d_name, &end, 10);
+        long pid = strtol(name.c_str(), &end, 10);
         if (pid <= 0 || *end != '\0' || pid == getpid()) {
             continue;
         }
-        if (readLink(std::string("/proc/") + ent->d_name + "/ns/mnt") == ns &&
-            !processGone((pid_t)pid)) {
+        if (readLink("/proc/" + name + "/ns/mnt") == ns && !processGone((pid_t)pid)) {
             out.push_back((pid_t)pid);
         }
     }
-    closedir(dir);
     return out;
 }
 
@@ -336,13 +344,11 @@
         EXPECT_EQ(photos::readBytes(kPreview), photos::rotated(kScratch, thumb, 90));
         EXPECT_EQ(photos::pixelSize(kPreview), (std::pair<uint32_t, uint32_t>(128, 160)));
         EXPECT_FALSE(ApplianceRoot::exists(kLargePreview));  // an ordinary photo has no large one
-        DIR *tmp = opendir("/tmp");
-        ASSERT_NE(tmp, nullptr);
-        while (struct dirent *e = readdir(tmp)) {
-            EXPECT_NE(std::string(e->d_name).rfind("thumb.", 0), 0u)
-                << "left in /tmp: " << e->d_name;
-        }
-        closedir(tmp);
+        const std::vector<std::string> tmpNames = namesIn("/tmp");
+        ASSERT_FALSE(tmpNames.empty()) << "cannot read /tmp";
+        for (const std::string &name : tmpNames) {
+            EXPECT_NE(name.rfind("thumb.", 0), 0u) << "left in /tmp: " << name;
+        }
         EXPECT_EQ(newLog(), Args{});
     }
 
